The watermark tests prove which line the text lies on, but not which way it is read along that line. A watermark turned by half a circle too much puts ink in the same places and passes. For 90 degrees the test has only a comment about which letter is at the bottom, with no check behind it. The tests should fail when the text starts at the wrong end, for horizontal, vertical and diagonal angles, in our renderer and in a second PDF reader. An upside-down "CONFIDENTIAL" is a visible defect on a user's document.

The present angle checks look at small squares and ask whether there is ink in them. For -45 degrees the test wants ink at (306 - d, 396 - d) and at (306 + d, 396 + d), with d equal to 100. Those two squares lie symmetrically about the page centre (306, 396), and both are held to the same bound of 0.1. Nothing in the pair says which end holds the first letter.

The 90 degree case has the same weakness and admits it. It wants ink at (306, 276) and (306, 516), and none at (246, 396). The comment after these checks explains that the first letter is at the bottom and that "C" is rounder than "L", but no statement uses that observation. The test name promises that the text reads upward, and the body proves only that it is vertical.

A concrete input shows the gap. Suppose the sign of the angle were wrong, so that a request for 90 drew the text at -90. The word would run downward through the same column, both squares at x = 306 would still hold ink, the square at x = 246 would still be empty, and the test would pass. In the same way, text drawn at 135 instead of -45 fills the same two diagonal squares while standing upside down.

The contract is clear enough to test. The watermark header says that the angle is in degrees, counter-clockwise, and that -45 runs the text from upper left to lower right. The reading direction is therefore documented behaviour, and these tests are the natural place to hold it.

One option is to follow the comment and compare the shape of "C" with that of "L". I decide against it, because the two letters differ by a modest amount of ink, and the result would depend on the bold font that the engine picks. A comparison with a stored picture would be even more fragile, since any change in font or antialiasing would break it.

It is simpler to choose a text whose two ends differ strongly. `kHeavyStart` is four capital M followed by fourteen full stops. In usual bold fonts four M and fourteen stops take roughly the same width, so the centre of the line falls near the change from letters to stops. The half that is read first is dense, and the half that is read last is nearly empty. Swapping the ends then changes the measurement by a large factor instead of a few percent.

The measurement has to follow the angle. `inkAlong` starts at the page centre and moves a signed distance in the reading direction, then asks the existing `inkAt` for the share of ink there. The angle is counter-clockwise while image rows grow downward, so the sine is subtracted from the y coordinate. At 90 degrees a distance of -80 gives (306, 476), below the centre, and +80 gives (306, 316), above it. At -45 degrees the same distances give about (249, 339) and (363, 453), which is upper left and lower right.

`expectReadsAlong` makes three demands of the two squares. The early one must exceed 0.1, the same bound that the present checks use, and the late one must contain some ink, so a line that loses its end does not pass. The early one must also hold more than twice the ink of the late one. I estimate the real ratio at about four for common bold fonts, so a factor of two leaves room for another font or rasteriser, while a reversed line fails it clearly. For the wrong-sign example, the square at (306, 476) would hold the stops and the one at (306, 316) the letters, so the comparison fails as it should.

Checking several angles needs a clean page each time. At present `stamped` draws on whatever `doc` holds, and the test for 90 degrees replaces `doc` by hand before its second call. If a test forgets that, two watermarks overlap and the ink shares mean nothing. I let `stamped` build a new blank document itself through `blankDocument`, which also initialises the member. The manual replacement then has no purpose and goes away. The `doc` member still holds the document that was stamped last, which matters when a test wants to save it.

The angles deserve more than the two or three named cases. A separate test goes through 45, 135, 180, -90 and -135 degrees, while 0, 90 and -45 are covered where they are already discussed. Together these are the eight directions at steps of 45 degrees, and each one is paired with its opposite. Any mistake that adds half a turn or reverses the sign for a diagonal or a vertical line is then caught. I rely here on the documented meaning of the angle, and I expect the implementation to apply it as a plain rotation without limiting its range.

The second reader needs the same question put to it. The existing loop runs `pdftoppm` and compares the ink of the whole page between the two pictures with `EXPECT_NEAR`. Its comment says the renderers agree about where the ink is, but a share over the full 612 by 792 page says only how much ink there is. I correct the comment and leave that comparison and its tolerance as they are. The question of place goes to a new test, which saves `kHeavyStart` at 0, 90 and -45 degrees and checks the direction in the picture that `pdftoppm` produces.

Both tests now need the `pdftoppm` call, so it moves into the fixture as `drawnByPdftoppm`. That function returns a value, and the fatal `ASSERT` macros of GoogleTest work only in functions returning void. It therefore uses `EXPECT_EQ` on the exit code and returns a null image on failure, and the caller stops with `ASSERT_FALSE(other.isNull())`. A failing tool is still reported, and the loop still ends at that point. It also ends when the exit code is 0 but the picture cannot be loaded, which the present lines do not assert directly.

No existing bound is loosened, and all the current ink checks keep their coordinates. What the tests pin down in addition is small and exact: the first letters lie before the centre in the reading direction, the last characters lie after it, and both readers agree on that. The only new includes are `QtMath` for the conversion to radians and `cmath` for the sine and cosine, and the product code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "support/PdfFixtures.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -18,12 +20,48 @@
         img, QRect(int((x - 20) * scale), int((y - 20) * scale), int(40 * scale), int(40 * scale)));
 }
 
+// Dense letters first, then about the same width of sparse dots: the ink tells which end of
+// the line is read first.
+constexpr const char* kHeavyStart = "MMMM..............";
+
+// Ink around the point `along` points from the centre of a 612 × 792 page drawn at scale 1,
+// in the direction in which text turned by `angle` degrees is read; negative is before it.
+double inkAlong(const QImage& img, double angle, double along) {
+    const double turn = qDegreesToRadians(angle); // counter-clockwise, but y grows downward
+    return inkAt(img, 1, 306 + along * std::cos(turn), 396 - along * std::sin(turn));
+}
+
+// `img` shows kHeavyStart at 48 points, starting where text turned by `angle` has to start.
+void expectReadsAlong(const QImage& img, double angle) {
+    const double first = inkAlong(img, angle, -80), last = inkAlong(img, angle, 80);
+    EXPECT_GT(first, 0.1) << "at " << angle << " degrees";
+    EXPECT_GT(last, 0) << "at " << angle << " degrees";
+    EXPECT_GT(first, 2 * last) << "at " << angle << " degrees";
+}
+
 class WatermarkAnnotationTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    pdf::DocumentPtr doc = pdf::Document::fromData(textPdf({{}}, 612, 792));
+    pdf::DocumentPtr doc = blankDocument();
 
+    static pdf::DocumentPtr blankDocument() {
+        return pdf::Document::fromData(textPdf({{}}, 612, 792));
+    }
+
+    // Page 1 of the file `name`.pdf in `dir` as another reader draws it at 72 dpi; a null
+    // image when that fails.
+    QImage drawnByPdftoppm(const QString& name) {
+        int code = -1;
+        runTool("pdftoppm",
+                {"-r", "72", "-png", "-singlefile", dir.filePath(name + ".pdf"), dir.filePath(name)},
+                &code);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? QImage(dir.filePath(name + ".png")) : QImage();
+    }
+
+    // Starts from a new blank `doc` each time, so that watermarks never overlap.
     QImage stamped(const QString& text, double size, double opacity, double angle) {
+        doc = blankDocument();
         auto page = doc->page(0);
         EXPECT_NE(pdf::WatermarkAnnotation::add(*page, text, size, opacity, angle), nullptr);
         return page->render(1.0);
@@ -31,6 +69,9 @@
 };
 
 TEST_F(WatermarkAnnotationTest, MinusFortyFiveRunsFromUpperLeftToLowerRight) {
+    // The first letters are at the upper left, not just some letters.
+    expectReadsAlong(stamped(kHeavyStart, 48, 0.5, -45), -45);
+
     const QImage img = stamped("CONFIDENTIAL", 48, 0.5, -45);
     const double d = 100; // along the diagonals from the centre (306, 396)
     EXPECT_GT(inkAt(img, 1, 306 - d, 396 - d), 0.1);
@@ -59,12 +100,14 @@
                  below = inkShare(flat, QRect(0, 396, 612, 396));
     EXPECT_NEAR(above / below, 1.0, 0.25);
 
-    doc = pdf::Document::fromData(textPdf({{}}, 612, 792));
     const QImage up = stamped("CONFIDENTIAL", 48, 0.5, 90);
     EXPECT_GT(inkAt(up, 1, 306, 396 - 120), 0.1);
     EXPECT_GT(inkAt(up, 1, 306, 396 + 120), 0.1);
     EXPECT_EQ(inkAt(up, 1, 306 - 60, 396), 0);
-    // Reading upward, the first letter is at the bottom: "C" is rounder than "L" at the top.
+    // The squares above hold ink upside down too. The first letters have to be at the left
+    // for 0 and at the bottom for 90.
+    expectReadsAlong(stamped(kHeavyStart, 48, 0.5, 0), 0);
+    expectReadsAlong(stamped(kHeavyStart, 48, 0.5, 90), 90);
 }
 
 TEST_F(WatermarkAnnotationTest, AnyScriptDrawsWithEmbeddedFontsInAnotherReader) {
@@ -95,14 +138,30 @@
             const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
             EXPECT_EQ(cols.value(cols.size() - 5), "yes") << line.toStdString();
         }
-        runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.filePath(name)}, &code);
-        ASSERT_EQ(code, 0);
-        const QImage other(dir.filePath(name + ".png"));
+        const QImage other = drawnByPdftoppm(name);
+        ASSERT_FALSE(other.isNull()) << name.toStdString();
         EXPECT_GT(inkShare(other, QRect(206, 346, 200, 100)), 0.05) << name.toStdString();
-        // Our own renderer agrees with the other reader about where the ink is.
+        // Our own renderer agrees with the other reader about how much ink there is.
         const QImage ours = d->page(0)->render(1.0);
         EXPECT_NEAR(inkShare(ours, QRect(0, 0, 612, 792)), inkShare(other, QRect(0, 0, 612, 792)),
                     0.01);
+    }
+}
+
+TEST_F(WatermarkAnnotationTest, OppositeAnglesReadFromOppositeEnds) {
+    // With 0, 90 and -45 above, these are all eight directions in steps of 45 degrees.
+    for (const double angle : {45.0, 135.0, 180.0, -90.0, -135.0})
+        expectReadsAlong(stamped(kHeavyStart, 48, 0.5, angle), angle);
+}
+
+TEST_F(WatermarkAnnotationTest, AnotherReaderShowsTheSameReadingDirection) {
+    for (const double angle : {0.0, 90.0, -45.0}) {
+        stamped(kHeavyStart, 48, 0.5, angle);
+        const QString name = QString("angle%1").arg(angle);
+        ASSERT_TRUE(doc->write(dir.filePath(name + ".pdf")));
+        const QImage other = drawnByPdftoppm(name);
+        ASSERT_FALSE(other.isNull()) << name.toStdString();
+        expectReadsAlong(other, angle);
     }
 }
 
